Building the name index of a long variable list does more work than it should. When room for the names has been reserved, the slot table still starts at its smallest size and doubles its way up, and names already stored are inserted again at each step. The rebuild after a rename climbs the same way, although the length of the list is known. Renaming an entry to the name it already has also forces a rebuild. Please make index building and growth cheaper in these cases, while lookups keep returning the same positions.

The index is an open-addressing table of 64-bit slots that is kept at most half full, and I am concerned with what it costs to fill. `reserve` works out the slot count that a number of names will finally need, but it only calls `slots.reserve`, which sets aside capacity. `grow` never looks at that capacity. It assigns 16 slots to an empty table and twice the present size to any other, so the reservation saves reallocating the array but none of the rehashing.

Each of those steps has a real cost. `grow` copies the whole slot array into `old`, fills the larger table with `emptySlot`, sets `used` to zero and sends every stored name back through `insert`. For each name, `insert` checks the load again and compares against the names it meets on its probe. During a rehash both checks are wasted, because the new table has more than enough room and the names in the old table are already distinct.

`rebuildIndex` has the same problem in a plainer form. It clears the index and inserts the entries one after another, so the table starts from 16 slots again even though `entries.size()` is known before the first insert. This matters because `rename` marks the index stale and the next lookup rebuilds it. I know that the table loader renames inputs in a loop that calls `positionOf` before each rename, so a long list of renames probably pays for one rebuild per pair. Freshly copied lists probably take the same path on their first lookup.

An example with 1000 names and nothing reserved shows the size of it. Under the present lines the table passes through 16, 32, 64, 128, 256, 512, 1024 and 2048 slots, the last step coming with name 513, since 2 * 513 is 1026. Those eight tables amount to 4080 slot writes just for filling, and the seven rehashes insert 8 + 16 + ... + 512 = 1016 names a second time. Under the new lines `rebuildIndex` reserves for 1000 names, which gives 2048, and the first insert lays out that one table. The 1000 names then go in once each.

The central decision is to let `grow` respect the capacity. It takes the larger of two numbers: the doubled size, and the largest power of two that fits in the array it already has. The rounding is needed because `vector::reserve` promises at least the requested capacity, not exactly that much, and `slotOf` masks with the slot count minus one, so any other count would leave some slots unreachable. With no spare room, the doubled size wins and growth proceeds as it does today.

I considered having `reserve` assign the slots itself, which would be simpler. However, the declared contract of that function is that no slot is touched yet, so that an impossible count stops the program before any name is made. I want to keep that. With the decision in `grow`, `reserve` still only takes memory, and the table is written when the first name arrives.

This does move some cost. If a caller reserves room for very many names and then adds only a few, the first insert now fills the whole reserved table, where the present code would have filled only 16 slots. I accept that, because a reservation is a statement that the names are coming. If they do come, the table ends at exactly the same size as before: both the reservation and the doubling stop at the smallest power of two, at least 16, that is no less than twice the number of names.

The rehash itself can also be leaner. If a larger array has to be allocated anyway, there is no reason to copy the present one first, so I build the new table in `old` and swap the two. `slots` is then the wide table and `old` holds the previous contents. Allocating before the swap also means that a failed allocation leaves the index as it was. If the reserved array is large enough, the new table has to lie over the old one, so there the copy remains, and it is a copy of the smaller table only.

The names can then be placed directly. For each occupied slot of `old` I compute the home slot with `slotOf` and step forward to the first empty slot, without comparing names. The probe must end because the new table is at least twice as large as the old one, which was at most half full. `used` needs no reset, since exactly the same names are present afterwards.

A smaller case with a partly filled table checks the reserved path. Suppose eight names sit in 16 slots and `reserve` is then called for 1000 names in all, which gives the array room for 2048. The ninth name makes 2 * 9 = 18 exceed 16. At present `grow` goes to 32 and would climb through every size after that. With the new lines it copies 16 slots, assigns 2048 and places eight names, and no further growth is due until name 1025.

For `rename` I only skip the case where the entry already has the requested name. Nothing in the index becomes wrong then, so marking it stale buys a full rebuild for no change at all. If the index was stale before the call, it stays stale, so an earlier real rename is still honoured.

A more ambitious version would patch the index inside `rename`. I decided against it. Removing a name from a linearly probed table needs deletion support that the class does not declare, and a rename can make two entries share a name, in which case the lookup must return the first of them. A rebuild in list order handles this by itself, because a name already present keeps its first position. So a real rename still costs one rebuild at the next lookup, only a cheaper one.

The locking around a rebuild needs no change. `rebuildIndex` still publishes its result with the release store to `indexStale` after the last insert, and the added reservation comes before that store like the rest of the work. A repeated rebuild of a list whose length has not changed also needs no allocation: clearing keeps the capacity, the reservation finds enough of it, and `old` stays empty in `grow`. Two existing comments do need mending, since the slot count no longer always goes from 16 upwards by doubling.

Tests should pin down positions, not table sizes, since the slots are private. I would add names up to and across the growth points, at 8, 9, 16 and 17 names, both with and without a reservation, and once with a reservation made after some names are in, checking every position and one absent name each time. For renames, a list of a and b with the second entry renamed to a must give position 0 for a and -1 for b. Renaming an entry to its own name must leave every lookup as it was, including when it follows a real rename that has not yet been looked up.

@@ -2,15 +2,39 @@
 // that lookups by name cost a hash probe instead of a walk along the list.
 #include "expr/variable_list.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "expr/workspace.h"
 
+namespace {
+
+// The slot count of the smallest table, which is also the first one when nothing is reserved.
+constexpr size_t smallestTable = 16;
+
+// The slot count of the smallest table that `names` names leave at most half full.
+size_t slotsFor(size_t names) {
+    size_t slotCount = smallestTable;
+    while (slotCount < 2 * names) slotCount *= 2;
+    return slotCount;
+}
+
+// The slot count of the largest table that fits in an array of that capacity, or 0 when not even
+// the smallest does. A vector may hold more than was asked for, hence the rounding down.
+size_t slotsWithin(size_t capacity) {
+    if (capacity < smallestTable) return 0;
+    size_t slotCount = smallestTable;
+    while (slotCount <= capacity / 2) slotCount *= 2;
+    return slotCount;
+}
+
+}  // namespace
+
 size_t SymbolIndex::slotOf(Symbol name) const {
     // Fibonacci hashing: consecutive symbols land far apart.
     uint64_t mixed = uint64_t{name} * 0x9E3779B97F4A7C15ull;
-    // The mask works because the slot count is always a power of two: 16 at first, doubled by
-    // grow.
+    // The mask works because the slot count is always a power of two: grow doubles it from 16, or
+    // takes the largest power of two that the reserved room holds.
     return static_cast<size_t>(mixed >> 32) & (slots.size() - 1);
 }
 
@@ -27,7 +51,8 @@
 
 void SymbolIndex::insert(Symbol name, int32_t position) {
     // The table grows before it would pass half full: with 16 slots the ninth name (2 * 9 = 18 >
-    // 16) moves it to 32. A name already present keeps its first position.
+    // 16) moves it to 32, or at once to the larger table that reserve took room for. A name
+    // already present keeps its first position.
     if (2 * (used + 1) > slots.size()) grow();
     for (size_t slot = slotOf(name);; slot = (slot + 1) & (slots.size() - 1)) {
         uint64_t& content = slots[slot];
@@ -41,22 +66,35 @@
 }
 
 void SymbolIndex::reserve(size_t names) {
-    // Only capacity is reserved: 20 names give 16, then 32, then 64, and the slots stay
-    // unallocated until grow assigns them.
-    size_t target = 16;
-    while (target < 2 * names) target *= 2;
-    slots.reserve(target);
+    // Only capacity is reserved: 20 names give room for 64 slots, and none of them is written
+    // until the next grow, which goes to that size in one step.
+    slots.reserve(slotsFor(names));
 }
 
-// The slots are copied out rather than moved, so that the array keeps the capacity
-// that `reserve` gave it.
+// The table goes straight to the largest size that its array has room for, and doubles only when
+// no room is left. Names within a reservation are therefore not rehashed step by step.
 void SymbolIndex::grow() {
-    const std::vector<uint64_t> old = slots;
-    slots.assign(old.empty() ? 16 : 2 * old.size(), emptySlot);
-    used = 0;
+    const size_t doubled = slots.empty() ? smallestTable : 2 * slots.size();
+    const size_t slotCount = std::max(doubled, slotsWithin(slots.capacity()));
+    std::vector<uint64_t> old;
+    if (slotCount > slots.capacity()) {
+        // A new array is needed anyway, so the present one serves as the source without a copy.
+        old.assign(slotCount, emptySlot);
+        old.swap(slots);
+    } else {
+        // The wider table overlays the present one in the reserved array, so the smaller one is
+        // copied out first.
+        old = slots;
+        slots.assign(slotCount, emptySlot);
+    }
+    // The names are distinct and the new table has room for them all, so each goes to the first
+    // empty slot of its probe with no comparison, and `used` stays as it is.
+    const size_t mask = slotCount - 1;
     for (uint64_t content : old) {
-        if (content != emptySlot)
-            insert(static_cast<Symbol>(content >> 32), static_cast<int32_t>(content));
+        if (content == emptySlot) continue;
+        size_t slot = slotOf(static_cast<Symbol>(content >> 32));
+        while (slots[slot] != emptySlot) slot = (slot + 1) & mask;
+        slots[slot] = content;
     }
 }
 
@@ -95,7 +133,10 @@
 }
 
 void VariableList::rename(int32_t position, Symbol name) {
-    entries[static_cast<size_t>(position)].name = name;
+    VariableEntry& entry = entries[static_cast<size_t>(position)];
+    // The same name again changes nothing, so it must not cost a rebuild.
+    if (entry.name == name) return;
+    entry.name = name;
     // The index still maps the old name; the next lookup rebuilds it.
     indexStale = true;
 }
@@ -112,7 +153,11 @@
 
 void VariableList::rebuildIndex() const {
     index.clear();
-    for (int32_t i = 0; i < count(); ++i) index.insert(entries[static_cast<size_t>(i)].name, i);
+    // The length is known, so the first insert lays out one table for the whole list. Clearing
+    // kept the capacity: a list that has not grown since is rebuilt without any allocation.
+    index.reserve(entries.size());
+    const int32_t total = count();
+    for (int32_t i = 0; i < total; ++i) index.insert(entries[static_cast<size_t>(i)].name, i);
     indexStale.store(false, std::memory_order_release);
 }
 
